The first-frame probe counts frames that never reach the window. A window surface update that fails, or one whose rectangles are missing or all empty, still ends a tap measurement or the whole process. If SDL carries out one present call through another and the probe intercepts both, a single picture counts as two frames, so a tap can be reported as answered almost at once. Both the start time and the tap-to-frame figures can then come out too short. Such updates should not count, nested calls should count once when the outer call returns, and the description of a frame should say so.

The probe's figures rest on its idea of a frame. Today that idea is simply "a call returned": SDL_RenderPresent, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects each run the real function and then call frameShown unconditionally. According to its comment, frameShown reports the last tap, taps again, or ends the process. Any call that shows nothing therefore still moves the measurement one step forward.

The clearest case is in the two surface wrappers. Both keep the real function's return value in result and hand it back to the program, but neither looks at it before calling frameShown. SDL returns 0 on success and a negative value on failure. A program whose window surface has become invalid, for instance after a resize, gets a negative value, fetches a new surface and draws again. The probe has already treated the failed attempt as a frame by then.

The second case is an update that succeeds without touching a pixel. A program that keeps a list of dirty rectangles may call SDL_UpdateWindowSurfaceRects on each pass of its loop, with count 0 when nothing has changed, or with rectangles of zero width or height. SDL has nothing to copy for such a call, yet the wrapper counts it. After a tap, this can close the measurement before the program has drawn its answer.

The third case is nesting. In SDL 2, SDL_UpdateWindowSurface is probably implemented by way of SDL_UpdateWindowSurfaceRects, and the software renderer's present probably goes through SDL_UpdateWindowSurface. Whether the inner call lands in these wrappers depends on how the SDL library is built: one that routes its internal calls around the exported symbols hides them, and one that does not sends them here. The probe is meant to compare different programs in the same way, so its result should not hang on that build detail.

Take two taps and an SDL where the inner call is intercepted. The program calls SDL_UpdateWindowSurface once for its first picture. Under the present lines, the inner SDL_UpdateWindowSurfaceRects calls frameShown, which issues the first tap, and then the outer wrapper calls frameShown again, which reports that tap with a time near zero and issues the second. The program has had no chance to handle an event in between. With the new lines, callDepth goes from 0 to 1 to 2, the inner return brings it to 1 and does nothing more, and the outer return brings it to 0 and calls frameShown once. The first tap is then reported at the next real picture.

For the failure case, suppose the first SDL_UpdateWindowSurface returns -1 and the second returns 0, with no taps requested. At present the process ends after the call that returned -1, so "start to first frame" stops before any picture exists. With the new lines, callEnds receives 0 for the first call and leaves the program running, and the second call ends the process. The program still receives the -1 exactly as SDL gave it.

I put the counting in a small pair, callBegins and callEnds, that brackets the real call in all three wrappers. An alternative would be to drop frameShown from one wrapper and trust the nested call to reach another, but that breaks on an SDL whose internal calls are not intercepted, because the frame would then be lost altogether. A depth counter gives the same answer for both kinds of library. It also makes the outermost call the one that matters, which fits the promise to time up to the end of the frame.

The counter is per thread, since a nested call always runs on the thread of the call that contains it. With one shared counter, two threads presenting at the same time could hide each other's frames. The rest of the probe's state stays shared as it is. Presenting from several threads at once is unusual in SDL, and I am not trying to make the probe safe for it here.

For the rectangles I only ask whether at least one is non-empty, using SDL_RectEmpty from the SDL headers. Checking whether a rectangle lies inside the window is tempting, but the window size can be in different units from the surface on a high-density display, so such a check could reject a legitimate update. The loop runs after the real call and reads only count entries, so a count of 0 never touches the pointer. SDL_RenderPresent returns nothing, so its wrapper has no result to judge and every outermost call there still counts.

One consequence deserves attention: a program whose updates always fail, or always carry empty rectangles, is no longer ended by the probe. That is right, because it has no first frame to time, but whatever runs the probe should probably have its own time limit. The comment at the top defines a frame as any call of these functions, which becomes false, so it has to state the new rule, including that nested calls are one frame.

A test should pin down the behaviour with a tiny SDL program under the dummy video driver. It could call SDL_UpdateWindowSurfaceRects with count 0 first, write a marker, and then make a full update; the marker must appear before the process ends. A second check could stand in for the nested case with a stub library whose SDL_UpdateWindowSurface calls the exported SDL_UpdateWindowSurfaceRects, and expect one step of the tap sequence per outer call. The same stub can return -1 once to cover the failed update.

@@ -8,8 +8,13 @@
  * and release handed to SDL's event queue right after a frame was shown, and
  * prints the milliseconds from each tap to the end of the next frame shown,
  * on the clock and in processor time of the whole process (which a busy
- * machine disturbs less): "tap-to-frame WALL_MS CPU_MS". A frame is a call of SDL_RenderPresent or
- * SDL_UpdateWindowSurface(Rects). */
+ * machine disturbs less): "tap-to-frame WALL_MS CPU_MS".
+ *
+ * A frame is a call of SDL_RenderPresent, or a call of
+ * SDL_UpdateWindowSurface(Rects) that succeeds and, where rectangles are
+ * passed, has at least one that is not empty. Where SDL carries out one of
+ * these calls by means of another, the two are one frame, which ends when the
+ * outer call returns. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -24,6 +29,10 @@
 static int rounds;
 static int tapsDone;
 static double tappedAt = -1, tappedAtCpu;
+/* How many of the calls that show a frame are running, one inside another.
+ * A nested call is on the thread of the outer one, so each thread has its own
+ * count. */
+static __thread int callDepth;
 
 static double clockMs(clockid_t clock) {
     struct timespec t;
@@ -62,6 +71,16 @@
     SDL_PushEvent(&e);
 }
 
+/* Whether an update of these rectangles changes anything in the window: a
+ * program that tracks what it has to redraw may well pass none, or only empty
+ * ones. */
+static int coversPixels(const SDL_Rect* rects, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_RectEmpty(&rects[i])) return 1;
+    }
+    return 0;
+}
+
 /* After a frame: report the last tap, tap again, or end the process. */
 static void frameShown(void) {
     if (tapCount < 0) readTaps();
@@ -83,25 +102,43 @@
     _exit(0);
 }
 
+/* Every function below puts its real call between these two. SDL may present
+ * by calling another of the functions, and depending on how the library was
+ * built that inner call comes through here too; only the outermost call
+ * counts, so that one picture is one frame with any build. */
+static void callBegins(void) {
+    ++callDepth;
+}
+
+/* shown: whether the call that has just returned brought a picture to the
+ * window. */
+static void callEnds(int shown) {
+    --callDepth;
+    if (callDepth == 0 && shown) frameShown();
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*real)(SDL_Renderer*);
     if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    callBegins();
     real(renderer);
-    frameShown();
+    callEnds(1);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*real)(SDL_Window*);
     if (!real) real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    callBegins();
     int result = real(window);
-    frameShown();
+    callEnds(result == 0);
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static int (*real)(SDL_Window*, const SDL_Rect*, int);
     if (!real) real = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+    callBegins();
     int result = real(window, rects, count);
-    frameShown();
+    callEnds(result == 0 && coversPixels(rects, count));
     return result;
 }
